The tablet test only ever looks at pen positions with the host's window in one place, so it cannot tell an engine that takes the client origin again on PTE_SetTabletOrigin from one that took it once and kept it. A host whose window is dragged depends on that difference. Please cover a window that moves while its packets are still held: positions should stay as they were until the origin is set again, and then be relative to the new place, for both packets. Include a window partly off the top left of the screen. Keep the existing checks.

The test calls PTE_SetTabletOrigin once, checks that the result is not 0, reads the packets, and then compares PTE_ReadTabletX(0) and PTE_ReadTabletY(0) with 150 and 260 less the client origin that ClientToScreen reports. The window stays where it is throughout. That makes the position checks correct, but they only ever see one origin.

With one origin, several different engines pass. If the origin were recorded when the tablet is initialised and PTE_SetTabletOrigin merely returned a nonzero value, nothing here would fail, because both moments give the same screen position. The purpose of the call is to let a host say that its window is somewhere else now, and that purpose is the part left unchecked.

The cure is to move the window during the test. HostWindow already owns the window handle, so a small move_to member belongs there. It goes through SetWindowPos with flags that leave size, stacking order and activation alone. The client area then changes its screen position and nothing else about the window changes, so any difference in the positions comes from the origin.

I considered a second TEST_F with its own initialisation. That would rest on how the test module behaves when it is opened again in the same process: whether its log starts afresh, and whether its packets can be delivered a second time. Both would still have to be checked. Moving the window inside the existing test avoids the question, because the two packets have already been read and the engine keeps them. The tablet state holds the raw packet bytes separately from originX and originY, so a changed origin should show in the same packets without another read.

Each move has two moments worth pinning down. Straight after the window moves, before the host says anything, the engine should still answer with the old origin. After PTE_SetTabletOrigin it should answer with the new one. Checking only the second moment would miss an engine that asks for the window's position on every read, which would make positions shift under a host in the middle of handling a batch of packets. So the helper reads the positions three times: before the move, after it, and after the origin is set again.

The expected values can be worked out without knowing everything about the test module. For packet 0 the screen position is known, 150 and 260. For packet 1 the test states no position, and I do not want to guess one. The change in a position is enough, though: after the origin is set again, each coordinate must equal the earlier one plus the old client origin minus the new one. This covers both packets with one rule, and it brings packet 1's position into the test for the first time.

Some figures make this concrete. Today, with a client origin of (40, 70), packet 0 reads as 110 and 190, and that is the only pair the test sees. With the window moved to (95, 20) and that point as its client origin, the packet must still read as 110 and 190 until PTE_SetTabletOrigin is called, and then as 55 and 240. An engine that kept its first origin would go on answering 110 and 190, which passes today and fails under the new check. I chose that move so that x grows while y shrinks, which means a swapped axis or a wrong sign cannot cancel out.

The second move goes to (-60, -25), partly off the top left corner. Screen coordinates are negative there, as they also are on a monitor placed to the left of the main one. Packet 0 must then read as 210 and 285, larger than its screen position. An origin held as unsigned, or clamped at zero, would show up here and nowhere else. I also check that the client origin really is negative, because otherwise this case would quietly become another ordinary move.

The expected values come from ClientToScreen after each move and not from the numbers passed to move_to. The existing checks already work this way, and it keeps the test correct if the system reports a slightly different place than the one requested. The helper does assert that both coordinates of the origin changed. Without that, a window that failed to move would satisfy every comparison without testing anything.

The helper uses ASSERT macros, and those only leave the function they are in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test there and does not lead to a string of misleading position failures. The comparisons themselves are EXPECTs that name the packet, so one run shows every coordinate that is wrong.

After the moves, a few facts should be unaffected. An index past the packets read must still give 0, and this says more under a negative origin, since subtracting the origin from an empty packet would give a positive number. The status of packet 0 and the inversion of packet 1 do not depend on the window. The output origin in the log stays 0 in both directions, because the context covers the screen and the window's place is applied on the engine's side. I do not read the pressure again at this point, since the check after closing depends on the ramp following a reset and I would rather leave that sequence as it is.

All existing checks stay in place and in their order, and the moves come before PTE_ResetTabletPressure, while the packets are still held. The packet count gets a name, because the size of the position array and the expected result of PTE_ReadTabletPackets must agree. The comment above the position checks should speak of the origin last set, which is what the test now establishes, and the description at the top of the file should mention the moving window.

@@ -1,11 +1,13 @@
 // The tablet interface bound at run time from a module of the test's own
 // (fake_wintab/), which exports its five calls by ordinal only: the context
-// the engine opens on the default one, the packets it reads, and the calls
-// that close and flush it.
+// the engine opens on the default one, the packets it reads, their positions
+// as the host's window moves, and the calls that close and flush it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,9 +54,57 @@
     ~HostWindow() { DestroyWindow(window_); }
     HWND get() const { return window_; }
 
+    // Moves the window without resizing, raising or activating it.
+    bool move_to(int x, int y) const {
+        return SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
 private:
     HWND window_;
 };
+
+// The packets one read of the test module delivers.
+constexpr int32_t kPacketsRead = 2;
+
+struct PacketPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+using PacketPositions = std::array<PacketPosition, kPacketsRead>;
+
+// The positions of the packets read last, as the engine reports them now.
+PacketPositions packet_positions() {
+    PacketPositions positions;
+    for (int32_t i = 0; i < kPacketsRead; ++i) {
+        positions[size_t(i)].x = PTE_ReadTabletX(i);
+        positions[size_t(i)].y = PTE_ReadTabletY(i);
+    }
+    return positions;
+}
+
+// Moves the host to (x, y): the packets already read keep their positions until the origin is set
+// again, and are relative to the new origin from then on.
+void expect_positions_follow(const HostWindow& host, int x, int y) {
+    POINT before{0, 0};
+    ASSERT_TRUE(ClientToScreen(host.get(), &before));
+    const PacketPositions old = packet_positions();
+
+    ASSERT_TRUE(host.move_to(x, y));
+    POINT after{0, 0};
+    ASSERT_TRUE(ClientToScreen(host.get(), &after));
+    ASSERT_NE(after.x, before.x) << "the window moved across";
+    ASSERT_NE(after.y, before.y) << "the window moved up or down";
+    const PacketPositions kept = packet_positions();
+    EXPECT_NE(PTE_SetTabletOrigin(), 0);
+    const PacketPositions moved = packet_positions();
+
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(kept[i].x, old[i].x) << "packet " << i << " before the origin is set again";
+        EXPECT_EQ(kept[i].y, old[i].y) << "packet " << i << " before the origin is set again";
+        EXPECT_EQ(moved[i].x, old[i].x + before.x - after.x) << "packet " << i;
+        EXPECT_EQ(moved[i].y, old[i].y + before.y - after.y) << "packet " << i;
+    }
+}
 
 }  // namespace
 
@@ -91,11 +141,11 @@
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(host.get(), &origin));
     EXPECT_NE(PTE_SetTabletOrigin(), 0);
-    ASSERT_EQ(PTE_ReadTabletPackets(), 2);
+    ASSERT_EQ(PTE_ReadTabletPackets(), kPacketsRead);
     EXPECT_EQ(PTE_ReadTabletPressure(0), 50) << "512 of 0..1023";
     EXPECT_EQ(PTE_IsPacketInvert(0), 1);
     EXPECT_EQ(PTE_PacketStatus(0), 0x10u);
-    // Positions come back relative to the host's client origin: an origin of (40, 70) would give
+    // Positions come back relative to the client origin last set: an origin of (40, 70) would give
     // 110 and 190.
     EXPECT_EQ(PTE_ReadTabletX(0), 150 - origin.x);
     EXPECT_EQ(PTE_ReadTabletY(0), 260 - origin.y);
@@ -103,6 +153,21 @@
     EXPECT_EQ(PTE_ReadRawTabletPressure(1), 0);
     EXPECT_EQ(PTE_IsPacketInvert(1), 0);
     EXPECT_EQ(PTE_ReadTabletX(2), 0) << "past the packets read";
+
+    // The window moves while its packets are still held: right and up, then partly off the top left
+    // corner of the screen, where the client origin is negative.
+    ASSERT_NO_FATAL_FAILURE(expect_positions_follow(host, 95, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_positions_follow(host, -60, -25));
+    ASSERT_TRUE(ClientToScreen(host.get(), &origin));
+    EXPECT_LT(origin.x, 0);
+    EXPECT_LT(origin.y, 0);
+    EXPECT_EQ(PTE_ReadTabletX(0), 150 - origin.x) << "a negative origin adds to the position";
+    EXPECT_EQ(PTE_ReadTabletY(0), 260 - origin.y);
+    EXPECT_EQ(PTE_ReadTabletX(2), 0) << "still past the packets read";
+    EXPECT_EQ(PTE_PacketStatus(0), 0x10u) << "the status does not depend on the origin";
+    EXPECT_EQ(PTE_IsPacketInvert(1), 0);
+    EXPECT_EQ(log.outOriginX, 0) << "the context keeps to the whole screen";
+    EXPECT_EQ(log.outOriginY, 0);
 
     PTE_ResetTabletPressure();
     EXPECT_EQ(log.discarded, 1000) << "the queue is flushed";
